The pitch shift tests can pass while the effect is wrong. The check for a wet signal is met when just one of the two shifted channels has changed. The modulation test reads one shifter's rate, after the last case, where the shift is back at its setting. Both channels should be checked separately, the rate in each modulation case, and the mix's return to its setting after modulation.

The wet check compares whole buffers and expects them not to be identical. That holds as soon as a single sample in any channel differs. If the shifter of channel 1 did nothing, channel 0 alone would make `bitIdentical` false and the test would pass. The comment beneath it already says that either of the first two channels is enough, but it draws the conclusion only for the third channel.

The modulation test has a larger gap. Each case checks `getShift()` and `getMix()`, but the rate is what sets the tap movement, and it is read once, after the loop, from shifter 1. By then the last two cases have modulated only the mix, so the shift is 5 again. Suppose the rate were always worked out from the setting and ignored modulation. The first case would report a shift of 12 while the taps still moved for 5 semitones, at about -0.335. The present test ends by expecting exactly that -0.335, so it passes. With the rate checked inside the loop, the first case expects 1 - 2 = -1 and the second 1 - 4 = -3, so the same fault fails at once.

The order of the cases leaves a third hole. The shift is shown to return to 5 after it was pushed to 24, but the mix is modulated only in the last two cases, and nothing follows the one that drives it to 0. An effect that rewrites the mix only when the mix itself is modulated would stay silent about its mistake. I add a fifth case that modulates only the shift and expects the mix at 0.5 again. With such a fault `getMix()` would give 0 there and the check would fail.

I derive the expected rate from `c.shift` with the formula the final check already uses, rather than adding a column to the table, because the rate follows from the shift and a second number could disagree with it. The added amount of -17 is deliberate. It gives 5 - 17 = -12, an octave down, where the rate is 1 - 0.5 = 0.5 and has an exact float value. A shift close to 0 would subtract two nearly equal numbers, and `EXPECT_FLOAT_EQ` could then fail on rounding in the power alone. The case with the mix at 0 is safe too: even if processing skips the shifters when nothing wet is heard, the case before it has the same shift of 5, so the rate should already be right.

The check after the loop becomes redundant, since the third and fourth cases make the same comparison for shifter 1 and now for shifter 0 as well. On the wet signal, a `memcmp` for each channel is stricter than the buffer comparison it replaces, and it matches how the third channel is compared. Both loops print the channel on failure, so a fault in one channel is named directly.

@@ -210,9 +210,12 @@
     attach ({ { "pitchShift", 5 } });
     auto wet = original;
     shifter.process (wet, 0, 600);
-    EXPECT_FALSE (bitIdentical (wet, original));
-    // The third channel is compared on its own because the check above is already met when either
-    // of the first two has changed.
+    // Each of the first two channels has its own shifter, so each is compared on its own: a
+    // comparison of whole buffers would already differ when only one of them had changed.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (std::memcmp (wet.getReadPointer (ch), original.getReadPointer (ch), 600 * sizeof (float)), 0) << ch;
+
+    // The third channel has no shifter and must come through untouched.
     EXPECT_EQ (std::memcmp (wet.getReadPointer (2), original.getReadPointer (2), 600 * sizeof (float)), 0);
 }
 
@@ -229,16 +232,18 @@
     };
 
     // Sums of setting and modulation, then the limits: 5 + 7 = 12, 5 + 30 = 35 held at 24, 0.5 +
-    // 0.2 = 0.7 and 0.5 - 3 = -2.5 held at 0.
+    // 0.2 = 0.7, 0.5 - 3 = -2.5 held at 0 and 5 - 17 = -12.
     const Case cases[] {
         { QVStkPitchShiftProcessor::shiftParameter, 7.0,  12.0f, 0.5f },
         { QVStkPitchShiftProcessor::shiftParameter, 30.0, 24.0f, 0.5f },
         { QVStkPitchShiftProcessor::mixParameter,   0.2,  5.0f,  0.7f },
         { QVStkPitchShiftProcessor::mixParameter,   -3.0, 5.0f,  0.0f },
+        { QVStkPitchShiftProcessor::shiftParameter, -17.0, -12.0f, 0.5f },
     };
 
     // The cases share one attach(), so the order matters: after the shift was pushed to 24, the
-    // next case modulates only the mix and must find the shift back at 5.
+    // next case modulates only the mix and must find the shift back at 5. After the mix was pushed
+    // to 0, the last case modulates only the shift and must find the mix back at 0.5.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.added);
@@ -246,10 +251,12 @@
         shifter.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
         EXPECT_FLOAT_EQ (shifter.getShift(), c.shift);
         EXPECT_FLOAT_EQ (shifter.getMix(), c.mix);
-    }
-
-    // The rate has followed the shift back as well: about -0.335 for 5 semitones, not the 1 - 4 =
-    // -3 that 24 semitones gave. The second shifter is read here, since both channels have to be
-    // updated.
-    EXPECT_FLOAT_EQ (shifter.getShifter (1).getRate(), 1.0f - std::pow (2.0f, 5.0f / 12.0f));
-}
+
+        // The rate has to follow the modulated shift, and follow it back, in both shifters: 1 - 4
+        // = -3 for 24 semitones, then about -0.335 for 5.
+        const float expectedRate = 1.0f - std::pow (2.0f, c.shift / 12.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_FLOAT_EQ (shifter.getShifter (ch).getRate(), expectedRate) << ch;
+    }
+}
